The probe checks the graphics bridge only for entries that run on a converted copy of the guest context. An entry can also have a direct variant that works on the context itself, and nothing here shows that such a call leaves the same state behind, so a mistake in sp_copy or nzcv would go unnoticed. Please add a `direct SEED` command that runs one entry both ways from the same seeded context. It should report whether the variants are paired, and which fields differ on arrival, afterwards, or among those the bridge must not touch. The output of `roundtrip` must stay the same.

The bridge has two ways to run a host entry. It can convert the guest context to a CPU, run the entry on that and convert back, or it can hand the context itself to a direct variant. The present registration names one entry, nvnProbeRoundTrip, and gives it only round_trip_entry, with no third member. So the round trip exercises the converting path, and the direct path has no probe in this file.

That gap matters because the bridge's header promises that after a direct call the context looks as it would after the conversion. Two fields make this promise non-trivial. A conversion back writes the stack pointer to sp_copy as well as sp, and it reduces nzcv to bits 31 to 28. A direct variant that only computes a result does neither of these things, so the bridge has to do them around the call.

The most useful check is therefore a comparison: start two copies of one context, run the direct variant on the first and the ordinary entry on the second, and name every field in which they end up different. The converted call is a fair reference, because the round trip already compares that path with values it works out for itself. I don't need a second set of hand-written expectations for the direct call.

For the comparison to mean anything, both variants must do the same work. I write that work once, as a small template over the register type, since CPU and GuestContext both have members named x, sp and v. It adds x1 to x0, moves sp down by 32 and puts x2 in the low half of v0. It leaves the flags alone on purpose, because the unwanted low bits of nzcv then survive unless the bridge clears them.

The direct variant also records what it was given: the address of the context and a copy of its contents, taken before it does its work. The address shows that the bridge passed the caller's own context and not a copy. I set the recorded address to null before the call. If the variant never runs, the address comparison fails and the list begins with context, even if an earlier run left matching contents behind.

I can't simply add a direct variant to round_trip_entry. Pairs are keyed by the host function, so the bridge would then be free to serve the round trip directly and skip the conversions that the command exists to check. A second entry, nvnProbeDirect, avoids that. The paired field also requires that round_trip_entry has no direct variant, so such a mix-up would show in the output.

Another option is to branch to the new entry's stub, as the round trip does. However, the VORELIN_DIRECT_GRAPHICS switch decides whether the bridge uses direct variants at all, so the same seed could test different paths in different environments. Calling call_direct_graphics and call_host_with_cpu_struct by name always runs both. The cost is that the new command does not test how the bridge chooses between them; it only tests that the pair is registered.

The comparison of results already exists inside probe_roundtrip, written against ctx and wanted. I move it into check_results, which takes the context obtained and the context wanted, and I do the same for pc, owner_thread and the reserved bytes in check_untouched. The field names and their order stay as they are, so a list such as x3,sp from the round trip reads the same as before.

Two of the present checks do not compare with a member of wanted directly: sp_copy is compared with wanted.sp, and nzcv with a local built from the flag bytes. To use the shared helper, I store both values in wanted just before the comparison. This is safe at that point because the call has already happened. Flag bytes 7, 0, 200 and 0 still lead to an expected nzcv of 0xA0000000.

The check on arrival needs some care. The header does not say whether the bridge tidies nzcv or sp_copy before or after the direct variant runs, and either would be correct. I therefore pass both the recorded context and the starting context through the two conversions before comparing them. If the starting nzcv is 0x6ABCDEF1, both sides become 0x60000000, while a lost Z or C flag still shows up. The final comparison is exact and has no such allowance.

Take a context with x0 equal to 5, x1 equal to 7, sp equal to 0x1000 and that same nzcv. Both calls should leave x0 at 12, sp and sp_copy at 0xfe0 and nzcv at 0x60000000, and the line then says out=ok. If the bridge forgot both adjustments on the direct path, the line would say out=sp_copy,nzcv. Today there is no `direct` command to give either answer.

Moving sp makes the sp_copy check stricter, because copying the old stack pointer before the call would leave 0x1000 there instead of 0xfe0. I also give sp_copy and pc random starting values in the new command. An sp_copy that nobody writes is then very unlikely to match by accident. No branch sets pc on this path, so it must simply keep its starting value.

The poisoning of owner_thread and the reserved bytes moves into a helper that both commands use. In the round trip it is still called after the flags are drawn, and it still makes one draw for the pointer, so a given seed produces the same context there as it does now. The new command draws its pc and sp_copy after its own poisoning, and that has no effect on the round trip.

A test should run `direct` with a few seeds and expect paired=yes and ok in all three lists, and the low 28 bits of nzcv_out should be zero. Running it with direct variants switched off and then on should give the same line both times. The existing round-trip expectations should pass unchanged. It still has to be checked whether any other test counts the registered graphics entries, since nvnProbeDirect adds one.

@@ -82,14 +82,39 @@
 // This one must be filled before the stub is called.
 CPU round_trip_write;
 
+// The context that the direct variant was handed, and its contents on arrival.
+const GuestContext* direct_given = nullptr;
+GuestContext direct_seen;
+
 // The incoming registers are saved first, since the assignment replaces the whole register file.
 void round_trip_entry(CPU& cpu) {
     round_trip_seen = cpu;
     cpu = round_trip_write;
 }
 
-// Ties the name to the entry, so that probe_roundtrip can look up its stub by that name.
-const nvn::GraphicsEntryRegistration probe_entries{{"nvnProbeRoundTrip", &round_trip_entry}};
+// The work of the paired entry, written once so that its two variants cannot drift apart. It moves
+// the stack pointer and leaves the flags alone: the bridge must still fix up sp_copy and nzcv.
+template <typename Registers>
+void paired_work(Registers& registers) {
+    registers.x[0] += registers.x[1];
+    registers.sp -= 32;
+    registers.v[0] = {registers.x[2], 0};
+}
+
+void paired_entry(CPU& cpu) { paired_work(cpu); }
+
+void paired_direct(GuestContext* ctx) {
+    direct_given = ctx;
+    direct_seen = *ctx;
+    paired_work(*ctx);
+}
+
+// Ties the names to the entries, so that the probes can look them up. The round-trip entry must
+// stay without a direct variant, which would let the bridge skip the conversions it checks.
+const nvn::GraphicsEntryRegistration probe_entries{
+    {"nvnProbeRoundTrip", &round_trip_entry},
+    {"nvnProbeDirect", &paired_entry, &paired_direct},
+};
 
 // Collects the names of differing fields, separated by commas, as in "x3,sp". The pointer from
 // text() is good only while the object lives and its list is unchanged.
@@ -102,6 +127,33 @@
     }
     const char* text() const { return list.empty() ? "ok" : list.c_str(); }
 };
+
+// Compares the fields that a served call writes back into the context.
+void check_results(Mismatches& fields, const GuestContext& got, const GuestContext& wanted) {
+    for (int i = 0; i < 31; ++i) fields.check(got.x[i] == wanted.x[i], "x" + std::to_string(i));
+    fields.check(got.sp == wanted.sp, "sp");
+    fields.check(got.sp_copy == wanted.sp_copy, "sp_copy");
+    for (int i = 0; i < 32; ++i)
+        fields.check(got.v[i].lo == wanted.v[i].lo && got.v[i].hi == wanted.v[i].hi,
+                     "v" + std::to_string(i));
+    fields.check(got.nzcv == wanted.nzcv, "nzcv");
+    fields.check(got.fpcr == wanted.fpcr && got.fpsr == wanted.fpsr, "fp");
+    fields.check(got.tpidr_el0 == wanted.tpidr_el0 && got.tpidrro_el0 == wanted.tpidrro_el0,
+                 "tpidr");
+    fields.check(got.exclusive_address == wanted.exclusive_address &&
+                     got.exclusive_value == wanted.exclusive_value,
+                 "exclusive");
+    fields.check(got.system_word == wanted.system_word, "system_word");
+}
+
+// Compares the fields that the bridge must leave alone. A branch sets pc after the snapshot is
+// taken, so the caller says what it must be.
+void check_untouched(Mismatches& fields, const GuestContext& got, const GuestContext& before,
+                     uint64_t pc) {
+    fields.check(got.pc == pc, "pc");
+    fields.check(got.owner_thread == before.owner_thread, "owner_thread");
+    fields.check(std::memcmp(got.reserved, before.reserved, sizeof got.reserved) == 0, "spare");
+}
 
 // The draws follow a fixed order, so a seed gives the same context each time; moving a line
 // changes every later value. It leaves out pc, sp_copy, owner_thread and reserved, which the
@@ -119,6 +171,21 @@
     ctx.exclusive_address = random();
     ctx.exclusive_value = random();
     ctx.system_word = random();
+}
+
+// Marks the fields that the bridge must leave alone, except pc.
+void poison(GuestContext& ctx, std::mt19937_64& random) {
+    ctx.owner_thread = reinterpret_cast<GuestThreadSlot*>(random());
+    std::memset(ctx.reserved, 0xA5, sizeof ctx.reserved);
+}
+
+// The context as both conversions leave it: sp_copy equal to sp, and only the flag bits in nzcv.
+GuestContext converted_form(const GuestContext& ctx) {
+    CPU cpu{};
+    nvn::guest_context_to_cpu(&ctx, cpu);
+    GuestContext result = ctx;
+    nvn::cpu_to_guest_context(cpu, &result);
+    return result;
 }
 
 std::string probe_roundtrip(const std::vector<std::string>& arguments) {
@@ -141,9 +208,7 @@
     round_trip_write.flag_z = flags[1];
     round_trip_write.flag_c = flags[2];
     round_trip_write.flag_v = flags[3];
-    // Fields the bridge must leave alone, poisoned.
-    ctx.owner_thread = reinterpret_cast<GuestThreadSlot*>(random());
-    std::memset(ctx.reserved, 0xA5, sizeof ctx.reserved);
+    poison(ctx, random);
     // The call writes its results into ctx, so the incoming values must be kept for the
     // comparisons.
     const GuestContext before = ctx;
@@ -175,33 +240,20 @@
              "exclusive");
     in.check(seen.system_word == before.system_word, "system_word");
 
-    Mismatches out;
-    for (int i = 0; i < 31; ++i) out.check(ctx.x[i] == wanted.x[i], "x" + std::to_string(i));
-    out.check(ctx.sp == wanted.sp, "sp");
-    // The filled contexts never set sp_copy, so a match shows that the bridge wrote the new stack
+    // The incoming context never sets sp_copy, so a match shows that the bridge wrote the new stack
     // pointer to both places.
-    out.check(ctx.sp_copy == wanted.sp, "sp_copy");
-    for (int i = 0; i < 32; ++i)
-        out.check(ctx.v[i].lo == wanted.v[i].lo && ctx.v[i].hi == wanted.v[i].hi,
-                  "v" + std::to_string(i));
+    wanted.sp_copy = wanted.sp;
     // Built from the flag bytes, since they replaced what came from wanted.nzcv. Bytes 7, 0, 200,
     // 0 must give 0xA0000000, with the low 28 bits clear.
-    const uint64_t nzcv = (uint64_t{flags[0] != 0} << 31) | (uint64_t{flags[1] != 0} << 30) |
-                          (uint64_t{flags[2] != 0} << 29) | (uint64_t{flags[3] != 0} << 28);
-    out.check(ctx.nzcv == nzcv, "nzcv");
-    out.check(ctx.fpcr == wanted.fpcr && ctx.fpsr == wanted.fpsr, "fp");
-    out.check(ctx.tpidr_el0 == wanted.tpidr_el0 && ctx.tpidrro_el0 == wanted.tpidrro_el0, "tpidr");
-    out.check(ctx.exclusive_address == wanted.exclusive_address &&
-                  ctx.exclusive_value == wanted.exclusive_value,
-              "exclusive");
-    out.check(ctx.system_word == wanted.system_word, "system_word");
+    wanted.nzcv = (uint64_t{flags[0] != 0} << 31) | (uint64_t{flags[1] != 0} << 30) |
+                  (uint64_t{flags[2] != 0} << 29) | (uint64_t{flags[3] != 0} << 28);
+    Mismatches out;
+    check_results(out, ctx, wanted);
 
     Mismatches untouched;
     // Compared with the stub and not with the snapshot, whose pc is still zero from before the
     // branch.
-    untouched.check(ctx.pc == stub, "pc");
-    untouched.check(ctx.owner_thread == before.owner_thread, "owner_thread");
-    untouched.check(std::memcmp(ctx.reserved, before.reserved, sizeof ctx.reserved) == 0, "spare");
+    check_untouched(untouched, ctx, before, stub);
 
     // A long list of mismatches is cut at 511 characters instead of running past the buffer.
     char line[512];
@@ -211,6 +263,50 @@
                   static_cast<unsigned long long>(seed), static_cast<unsigned long long>(stub),
                   static_cast<unsigned long long>(before.nzcv),
                   static_cast<unsigned long long>(ctx.nzcv), in.text(), out.text(),
+                  untouched.text());
+    return line;
+}
+
+std::string probe_direct(const std::vector<std::string>& arguments) {
+    uint64_t seed = 0;
+    if (!parse_number(arguments[0], seed)) return "error: direct takes a number SEED";
+    const bool paired = nvn::registered_host_function("nvnProbeDirect") == &paired_entry &&
+                        nvn::direct_graphics_function(&paired_entry) == &paired_direct &&
+                        nvn::direct_graphics_function(&round_trip_entry) == nullptr;
+    std::mt19937_64 random(seed);
+    GuestContext before{};
+    fill(before, random);
+    poison(before, random);
+    // No branch sets pc here, so it must keep this value; sp_copy must lose its own.
+    before.pc = random();
+    before.sp_copy = random();
+
+    // Calling both variants by address keeps the answer independent of whether this process lets
+    // the bridge use direct variants.
+    GuestContext direct = before;
+    direct_given = nullptr;
+    nvn::call_direct_graphics(&direct, &paired_direct);
+    GuestContext converted = before;
+    nvn::call_host_with_cpu_struct(&converted, &paired_entry);
+
+    Mismatches in;
+    // Still null when the variant never ran.
+    in.check(direct_given == &direct, "context");
+    // The bridge may settle sp_copy and nzcv before or after the variant runs, so both sides are
+    // compared in their converted form.
+    check_results(in, converted_form(direct_seen), converted_form(before));
+    Mismatches out;
+    check_results(out, direct, converted);
+    Mismatches untouched;
+    check_untouched(untouched, direct, before, before.pc);
+
+    char line[512];
+    std::snprintf(line, sizeof line,
+                  "direct seed=%llu paired=%s nzcv_in=%#llx nzcv_out=%#llx in=%s out=%s "
+                  "untouched=%s",
+                  static_cast<unsigned long long>(seed), paired ? "yes" : "no",
+                  static_cast<unsigned long long>(before.nzcv),
+                  static_cast<unsigned long long>(direct.nzcv), in.text(), out.text(),
                   untouched.text());
     return line;
 }
@@ -229,6 +325,13 @@
      "mismatched field (x0..x30, sp, sp_copy, v0..v31, flags, nzcv, fp, tpidr, exclusive, "
      "system_word; pc, owner_thread and spare for the fields the bridge must not touch).",
      1, &probe_roundtrip},
+    {"direct", "SEED",
+     "Runs an entry's direct variant and its converted form on equal guest contexts from SEED. "
+     "Prints \"direct seed=S paired=yes|no nzcv_in=W nzcv_out=W in=ok|FIELDS out=ok|FIELDS "
+     "untouched=ok|FIELDS\": paired when the registry ties the two variants together, in for "
+     "what the direct variant was given (context when it was not the caller's own), out for "
+     "differences between the two results, untouched for the fields the bridge must not touch.",
+     1, &probe_direct},
 };
 
 } // namespace
